The sound queue tests cover order and the limit of 50, but nothing checks what happens when the queue is cleared, or that the reported number of waiting sounds is right. Please cover both. Clearing should drop the waiting sounds, let the current one end, and make room for new ones. A cleared queue should fall idle and then play the next sound at once. The existing order test should also check the waiting count and that the queue is idle at the end. Without this, a regression in clearing would go unnoticed. Only the tests change.

TSoundQueue has four public operations besides its limit: Enqueue, Playing, Waiting and Clear. The present queue test uses Enqueue and Playing and looks at the recorder's Played list. It never asks Waiting for a number and never calls Clear. Both are one-line members over m_queue, but Clear has a consequence that its own line does not show: m_playing stays as it is, so the queue has to recover through the end notice of the sound that is still playing.

That recovery is what I want to pin down. When Clear runs while a sound plays, m_queue becomes empty and Playing stays true. The end notice then arrives in the event loop and finds either nothing to play or something that was queued after the clearing. In the first case the queue must become idle, and in the second it must play the new sound. The private next() probably handles both, since an ordinary drained queue ends the same way, but no check says so for a cleared one.

The existing order test can say more at little cost. After Enqueue("first") the sound goes straight to the output, so Waiting must be 0 at that point. After the 60 further offers, accepted is 50 and Played still has one entry, so Waiting must equal TSoundQueue::MaxQueued, which is 50. I compare with the constant there because the claim is that the queue is full, while the literal 50 for accepted keeps guarding the value itself.

There is also a small hole at the end of that test. The loop stops either when Playing turns false or when 2000 milliseconds have passed, and the next check only counts the played sounds. If the notice for the last sound were lost, Played would still hold 51 entries, and the test would pass after a two-second wait. Checking that Playing is false right after the loop closes this, and it tells a drained queue from a timeout.

The new tests need the same wait, so I move the loop into a small helper that takes the queue, and I keep the 2000 millisecond limit and the explanation with it. The helper returns nothing, because the callers can ask the queue itself. The alternative is to repeat the timer and loop in each test, which would spread the limit over several places. I do not make the helper accept an arbitrary condition, since all the queue tests wait for the same one.

The first new test starts with "current" and then fills the queue with MaxQueued sounds named "dropped". After Clear, Waiting must be 0 and Playing must still be true, because the current sound is already with the output. Then "next" is offered. It must be accepted, Waiting must become 1, and Played must still have one entry, since the current sound has not ended yet. Once the events are pumped, Played must be exactly "current" followed by "next".

Filling the queue to the limit before clearing makes the test sharper than using one or two waiting sounds. If Clear did nothing, the queue would still hold 50 sounds, so Enqueue("next") would return false and Waiting would stay at 50 instead of becoming 1. Played would then grow to 51 entries, none of them "next". Today's test would pass with such a broken Clear, because it never calls it. Comparing the whole list also catches a single "dropped" sound slipping through, which a check of the last entry alone would miss.

The second new test covers the idle case. It enqueues "current" and "dropped", clears, and pumps events with nothing new offered. Playing must be false afterwards, and Played must have one entry. Then "again" is offered, and Played must have two entries before any further events are handled, because an idle queue starts a sound at once. If m_playing stayed true after the clearing, "again" would probably wait for a notice that never comes. I keep this apart from the first test so that a failure says which of the two paths is broken.

Lifetimes need some care. The recorder belongs to the sound module once it is set, so rec is only valid until SetSoundOutput(nullptr), and each new test reads it before that call. The recorder ends each sound at the next turn of the event loop, so a queue that goes out of scope while playing could leave a notice behind. For that reason the second test pumps events once more after "again", although its counts are already checked by then. I use EXPECT rather than ASSERT in the new tests, so a failed check does not return early and leave the recorder in place.

I need no new include. The vector for the expected list comes with the sound header, which declares Played as a std::vector of QByteArray, and the timer is already used by the loop. The opening comment speaks of a single queue test that swaps in a recorder, so it has to become plural. The sound module itself stays as it is, since the new checks state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests sound playing in three stages: the queue that plays one sound after another, the reader
- * that turns wave bytes into samples, and the machine's real output. The queue test swaps in a
+ * that turns wave bytes into samples, and the machine's real output. The queue tests swap in a
  * recorder for the output; the reader test builds its files from small byte helpers, so each row
  * differs from a valid file in a known way. End-of-sound notices need a running event loop, which
  * is why the tests pump events under a time limit.
@@ -22,6 +22,16 @@
 
 namespace {
 
+// The next sound starts only when the end of the last one is handled in the event loop, so this
+// pumps events until the queue is idle. The limit keeps a lost notice from hanging the test.
+void playOut(const TSoundQueue &queue)
+{
+    QElapsedTimer t;
+    t.start();
+    while (queue.Playing() && t.elapsed() < 2000)
+        QCoreApplication::processEvents();
+}
+
 TEST(SoundQueueTest, PlaysInOrderOneAtATimeAndBoundsTheQueue)
 {
     auto recorder = std::make_unique<TSoundRecorder>();
@@ -32,6 +42,7 @@
     TSoundQueue queue;
     EXPECT_TRUE(queue.Enqueue("first"));
     // the first plays at once; the rest wait for it to end
+    EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_EQ(rec->Played.size(), 1u);
     // Of 60 offers 50 are taken. The sound already playing does not count against the limit, so 51
     // are played in all.
@@ -39,18 +50,57 @@
     for (int i = 0; i < 60; ++i)
         accepted += queue.Enqueue(QByteArray::number(i)) ? 1 : 0;
     EXPECT_EQ(accepted, 50);
+    EXPECT_EQ(queue.Waiting(), TSoundQueue::MaxQueued);
     EXPECT_EQ(rec->Played.size(), 1u);
-    QElapsedTimer t;
-    t.start();
-    // The next sound starts only when the end of the last one is handled in the event loop. The
-    // limit keeps a lost notice from hanging the test.
-    while (queue.Playing() && t.elapsed() < 2000)
-        QCoreApplication::processEvents();
+    playOut(queue);
+    EXPECT_FALSE(queue.Playing());
     ASSERT_EQ(rec->Played.size(), 51u);
     // Index 0 is "first", so "0" sits at 1 and the last accepted one, "49", at 50; "50" to "59"
     // were refused.
     EXPECT_EQ(rec->Played[1], "0");
     EXPECT_EQ(rec->Played[50], "49");
+    SetSoundOutput(nullptr);
+}
+
+TEST(SoundQueueTest, ClearDropsTheWaitingSoundsButNotTheCurrentOne)
+{
+    auto recorder = std::make_unique<TSoundRecorder>();
+    TSoundRecorder *rec = recorder.get();
+    SetSoundOutput(std::move(recorder));
+    TSoundQueue queue;
+    EXPECT_TRUE(queue.Enqueue("current"));
+    for (size_t i = 0; i < TSoundQueue::MaxQueued; ++i)
+        EXPECT_TRUE(queue.Enqueue("dropped"));
+    queue.Clear();
+    EXPECT_EQ(queue.Waiting(), 0u);
+    // The current sound is already with the output, so it goes on.
+    EXPECT_TRUE(queue.Playing());
+    // There is room again, but a new sound still waits for the current one to end.
+    EXPECT_TRUE(queue.Enqueue("next"));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(rec->Played.size(), 1u);
+    playOut(queue);
+    const std::vector<QByteArray> expected{"current", "next"};
+    EXPECT_EQ(rec->Played, expected);
+    SetSoundOutput(nullptr);
+}
+
+TEST(SoundQueueTest, AClearedQueueFallsIdleAndStartsAgain)
+{
+    auto recorder = std::make_unique<TSoundRecorder>();
+    TSoundRecorder *rec = recorder.get();
+    SetSoundOutput(std::move(recorder));
+    TSoundQueue queue;
+    EXPECT_TRUE(queue.Enqueue("current"));
+    EXPECT_TRUE(queue.Enqueue("dropped"));
+    queue.Clear();
+    playOut(queue);
+    EXPECT_FALSE(queue.Playing());
+    EXPECT_EQ(rec->Played.size(), 1u);
+    // Nothing plays any more, so this one starts without a turn of the event loop.
+    EXPECT_TRUE(queue.Enqueue("again"));
+    EXPECT_EQ(rec->Played.size(), 2u);
+    playOut(queue);
     SetSoundOutput(nullptr);
 }
 
